The collaboration payload tests sample their results where the payload routines promise whole ones. They check a few header bytes, a few pixels around a pasted block, and that the snapshot mask is not null. They leave the content of the 32-bit string unread, and a refused copy out is checked by its return code alone. A fault outside the sampled spots would pass unnoticed. The tests should pin the complete outcome: full header bytes, each tag's size, fields cut short at any byte, strings on both sides of the 16-bit length limit, and untouched or fully updated images and snapshots.

The payload routines make promises about whole results: a field that does not fit is refused with nothing stored, a refused rectangle copies nothing, and a set snapshot replaces the old one. The tests mostly look at samples of those results. I want to close that distance without changing the routines, so every new check has to follow from the declared behaviour and from what the existing checks already establish.

The header test is the smallest example. It compares bytes 2, 3, 4 and 11 one by one, so bytes 5 to 10 are covered only indirectly, by reading the header back. A writer and a reader that swapped the same two inner bytes would still agree with each other. An array of all twelve bytes closes that. The expected order is low byte first, which the existing checks on 0x34 and 0x12 already show for the length, and 0x44 and 0xAA agree with it at the outer ends of the two 32-bit values. I keep the single-byte checks because they say more precisely what broke.

In the walk over the written fields, the branch chain ends at the six-byte string and compares just its text. The string with a 32-bit length therefore steps past without its content being looked at, and so does the empty string. I add a branch for each, and I also check the length bytes in front of "xyz". For "hello" the value starts with 5, 0, 0, 0, and the text follows at value + 4 because that length takes four bytes instead of two.

The walk is also the natural place to test truncation. Every step already knows where the field begins and where the next one starts, so I can repeat the call with the end placed at each byte in between. For the six-byte string that gives five refused ends, from 1 to 5 bytes, while an end of 6 must be accepted. Today this loop makes no call with a shortened end. The alternative is a longer table of hand-written short buffers, but such a table covers just the cuts somebody thought of, while the loop derives them from fields the writers really produce.

For each cut I start from marker values, 0xEE for the tag and null for the next position, and require that both survive. A null return with a moved next pointer would be a trap for a caller, and the contract says that nothing is stored in that case. The one-byte unknown tag has no position strictly between its start and its end, so the loop body does not run for it, which is correct.

The round trip cannot reach every tag, because there is no writer for a 64-bit value. A separate test over all 256 tag bytes fills this gap. It places the tag in front of zeros and expects 2 bytes for the 8-bit value, 3 for the 16-bit one, 5 for the two 32-bit tags and the float, and 9 for the 64-bit one. The zeros give both kinds of string a length of 0, so they take 3 and 5 bytes. Any other tag counts as one byte, as the contract says of unknown tags.

Each tag in that test gets three ends: exactly behind the field, at the end of a 16-byte buffer, and one byte too early. Taking tag 19 as an example, an end at 9 bytes and an end at 16 bytes must both give a next position of 9, and an end at 8 bytes must give null. For an unknown tag the early end equals the start, so the same line covers the empty buffer. I use the declared tag constants here, since the numeric values, except 19, are already spelled out in the walk.

The test for an oversized 16-bit string checks that the call returns the same pointer, but then looks at the first byte alone. I check all eight bytes instead, which keeps the old check and extends it. That test says nothing about the last length that is still allowed, though. A limit written with the wrong comparison would refuse 65535 as well, and this test would still pass.

So I add a test on both sides of the limit. A 16-bit string of 65535 bytes must take 1 + 2 + 65535 = 65538 bytes and carry 0xFF, 0xFF as its length. A 32-bit string of 65536 bytes must take 1 + 4 + 65536 = 65541 bytes with the length bytes 0, 0, 1, 0, so a length truncated to 16 bits would show as zeros. The text is a repeating pattern modulo 251, because a run of one value would hide a shifted copy. One spare byte of 0xEE behind the longest field shows whether a writer goes one byte too far.

For the difference rectangle, the present loop compares four numbers against a table. Those numbers matter because they are meant to move the changes from one picture to the other, so I add exactly that: copy the expected rectangle out of b, copy it into a, and require that the two images are equal and no longer differ. With changes at (8,1) and (1,6) the rectangle is 8 by 6 at (1,1), so 48 pixels travel and both changes arrive. I use the table's coordinates for the copies rather than the returned ones, so a wrong result fails its own check and cannot overrun the packed buffer.

The paste test looks at two neighbours of the block, at (3,0) and (0,2). A stray write elsewhere, say at (3,1), would go unnoticed. Building the expected picture by hand and comparing all 48 pixels covers the rest of the image. I also copy the full 8 by 6 image out and back in, since that rectangle touches all four edges at once and a bounds check that is one too strict would refuse it. Its packed form must equal the image's own pixels, because neither has padding.

In the loop over refused rectangles, the copy in is followed by a comparison of the image, but the copy out is checked by its -1 alone. Its destination is source, which is filled with 0xABCDEF, so comparing it with a fresh vector of 64 such values after each refusal is enough. For a rectangle such as 3 by 1 at x = 6, a routine that copied pixels first and then returned -1 passes today and fails with the new check. Null pointers are tested for the copy in but not for the copy out, so I add both of those, and I check that target is unchanged after the null source.

For the snapshot, the mask is only required to be non-null, so a mask full of garbage would pass. I compare its six bytes, and then overwrite the caller's pixels and mask to show that the stored ones do not follow. The differing pixel addresses prove separate storage for the pixels, but nothing comparable covers the mask. After the move I also check the y position and the height, because the test reads just x and the width there. The later steps use the pixel buffer merely as a valid pointer of the right size, so its new content does not disturb them.

I leave one thing out on purpose. What the mask pointer is right after an explicit clear of a snapshot that had a mask is probably null, but the declared behaviour does not say so directly, and I do not want a test to invent a promise. The added checks use gtest, the standard headers already included and the declared payload routines, so no new include is needed.

@@ -27,6 +27,10 @@
     EXPECT_EQ(h[3], 0x12);
     EXPECT_EQ(h[4], 0x44);
     EXPECT_EQ(h[11], 0xAA);
+    // All twelve bytes at once, which pins the inner bytes of the two 32-bit values as well.
+    const uint8_t expected[COLLAB_HEADER_SIZE] = {0x2F, 0x03, 0x34, 0x12, 0x44, 0x33,
+                                                  0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(memcmp(h, expected, sizeof expected), 0);
     int kind = -1;
     uint8_t flags = 0;
     uint32_t v4 = 0, v8 = 0;
@@ -100,8 +104,32 @@
             ASSERT_EQ(collabGetF32(value, end, &v), 0);
             EXPECT_EQ(v, 1.5f);
         } else if (tag == 48 && step.size == 6) {
+            EXPECT_EQ(value[0], 3);
+            EXPECT_EQ(value[1], 0);
             EXPECT_EQ(memcmp(value + 2, "xyz", 3), 0);
+        } else if (tag == 48) {
+            // The empty string is its length alone.
+            EXPECT_EQ(value[0], 0);
+            EXPECT_EQ(value[1], 0);
+        } else if (tag == 49) {
+            // A 32-bit length takes four bytes, so this text starts at value + 4.
+            const uint8_t length[] = {5, 0, 0, 0};
+            EXPECT_EQ(memcmp(value, length, sizeof length), 0);
+            EXPECT_EQ(memcmp(value + 4, "hello", 5), 0);
         }
+        // The same field with the buffer ending at each byte inside it: always refused, and
+        // nothing is stored.
+        uint8_t cutTag = 0xEE;
+        const uint8_t* cutNext = nullptr;
+        for (const uint8_t* cut = at + 1; cut < next; cut++) {
+            EXPECT_EQ(collabFieldNext(at, cut, &cutTag, &cutNext), nullptr)
+                << "tag " << (int)tag << " cut to " << (cut - at);
+            EXPECT_EQ(cutTag, 0xEE);
+            EXPECT_EQ(cutNext, nullptr);
+        }
+        // With the end right behind the field it is whole again.
+        EXPECT_EQ(collabFieldNext(at, next, &cutTag, &cutNext), value);
+        EXPECT_EQ(cutNext, next);
         at = next;
     }
     // Landing exactly on the end shows that the steps add up to what was written.
@@ -109,6 +137,34 @@
     uint8_t tag = 0;
     const uint8_t* next = nullptr;
     EXPECT_EQ(collabFieldNext(end, end, &tag, &next), nullptr);
+}
+
+TEST(CollabPayload, EveryTagStepsByItsOwnSize) {
+    for (int kind = 0; kind < 256; kind++) {
+        // A tag not named here is unknown and counts as the tag byte alone.
+        ptrdiff_t size = 1;
+        if (kind == COLLAB_TAG_U8) size = 2;
+        if (kind == COLLAB_TAG_U16 || kind == COLLAB_TAG_BYTES16) size = 3;
+        if (kind == COLLAB_TAG_U32 || kind == COLLAB_TAG_U32_ALT) size = 5;
+        if (kind == COLLAB_TAG_F32 || kind == COLLAB_TAG_BYTES32) size = 5;
+        if (kind == COLLAB_TAG_U64) size = 9;
+        // The zeros behind the tag give both kinds of string a length of 0.
+        const uint8_t bytes[16] = {(uint8_t)kind};
+        // The step is the same whether the field fills the buffer or has more behind it.
+        for (const uint8_t* end : {bytes + size, bytes + 16}) {
+            uint8_t tag = 0;
+            const uint8_t* next = nullptr;
+            EXPECT_EQ(collabFieldNext(bytes, end, &tag, &next), bytes + 1) << "tag " << kind;
+            EXPECT_EQ(tag, kind);
+            EXPECT_EQ(next, bytes + size) << "tag " << kind;
+        }
+        // One byte less is too short; for an unknown tag that is an empty buffer.
+        uint8_t tag = 0xEE;
+        const uint8_t* next = nullptr;
+        EXPECT_EQ(collabFieldNext(bytes, bytes + size - 1, &tag, &next), nullptr) << "tag " << kind;
+        EXPECT_EQ(tag, 0xEE) << "tag " << kind;
+        EXPECT_EQ(next, nullptr) << "tag " << kind;
+    }
 }
 
 TEST(CollabPayload, FieldsThatRunPastTheEndAreRefused) {
@@ -172,7 +228,41 @@
     // A 16-bit length holds at most 65535, and 65536 would be cut to 0. Getting the same pointer
     // back means nothing was written, which also keeps the 8-byte buffer from being overrun.
     EXPECT_EQ(collabPutBytes16(buffer, big.data(), 65536), buffer);
-    EXPECT_EQ(buffer[0], 0);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+}
+
+TEST(CollabPayload, StringsOnBothSidesOfThe16BitLimit) {
+    // A pattern that does not repeat every 256 bytes, so that a shifted copy would show.
+    std::vector<uint8_t> text(65536);
+    for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)(i % 251);
+    // Room for the longer field and one spare byte that must keep its value.
+    std::vector<uint8_t> buffer(1 + 4 + text.size() + 1, 0xEE);
+    uint8_t tag = 0;
+    const uint8_t* next = nullptr;
+
+    // 65535 is the largest length that tag 48 can carry.
+    uint8_t* end = collabPutBytes16(buffer.data(), text.data(), 65535);
+    ASSERT_EQ(end - buffer.data(), 1 + 2 + 65535);
+    EXPECT_EQ(*end, 0xEE);
+    const uint8_t* value = collabFieldNext(buffer.data(), end, &tag, &next);
+    ASSERT_EQ(value, buffer.data() + 1);
+    EXPECT_EQ(tag, COLLAB_TAG_BYTES16);
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(value[0], 0xFF);
+    EXPECT_EQ(value[1], 0xFF);
+    EXPECT_EQ(memcmp(value + 2, text.data(), 65535), 0);
+
+    // One byte more needs tag 49, whose length must not be cut to 16 bits.
+    end = collabPutBytes32(buffer.data(), text.data(), 65536);
+    ASSERT_EQ(end - buffer.data(), 1 + 4 + 65536);
+    EXPECT_EQ(*end, 0xEE);
+    value = collabFieldNext(buffer.data(), end, &tag, &next);
+    ASSERT_EQ(value, buffer.data() + 1);
+    EXPECT_EQ(tag, COLLAB_TAG_BYTES32);
+    EXPECT_EQ(next, end);
+    const uint8_t length[] = {0, 0, 1, 0};
+    EXPECT_EQ(memcmp(value, length, sizeof length), 0);
+    EXPECT_EQ(memcmp(value + 4, text.data(), 65536), 0);
 }
 
 // A picture without row padding, filled with one colour so that a changed pixel stands out and two
@@ -212,6 +302,13 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        if (!c.found) continue;
+        // Carrying just this rectangle over turns the old image into the new one.
+        std::vector<uint32_t> packed((size_t)c.w * c.h);
+        ASSERT_EQ(collabRectCopyOut(b.pixels.data(), 16, 10, c.x, c.y, c.w, c.h, packed.data()), 0);
+        ASSERT_EQ(collabRectCopyIn(a.pixels.data(), 16, 10, packed.data(), c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(collabDiffRect(a.pixels.data(), b.pixels.data(), 16, 10, &x, &y, &w, &h), 0);
     }
     Image a(4, 4);
     int x = -1, y = -1, w = -1, h = -1;
@@ -240,6 +337,19 @@
     // by the image's width and not by the block's.
     EXPECT_EQ(target.at(3, 0), 0x11111111u);
     EXPECT_EQ(target.at(0, 2), 0x11111111u);
+    // So does the rest of the image, compared with a picture built by hand.
+    Image pasted(8, 6);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) pasted.at(x, y) = packed[(size_t)y * 3 + x];
+    EXPECT_EQ(target.pixels, pasted.pixels);
+
+    // The whole image is a rectangle too, one that touches all four edges.
+    std::vector<uint32_t> whole(8 * 6);
+    ASSERT_EQ(collabRectCopyOut(image.pixels.data(), 8, 6, 0, 0, 8, 6, whole.data()), 0);
+    EXPECT_EQ(whole, image.pixels);
+    Image copy(8, 6);
+    ASSERT_EQ(collabRectCopyIn(copy.pixels.data(), 8, 6, whole.data(), 0, 0, 8, 6), 0);
+    EXPECT_EQ(copy.pixels, image.pixels);
 
     // Rectangles that leave the image, are empty or overflow are refused,
     // and nothing is written.
@@ -259,9 +369,15 @@
             << b.x << "," << b.y << " " << b.w << "x" << b.h;
         EXPECT_EQ(untouched.pixels, Image(8, 6).pixels);
         EXPECT_EQ(collabRectCopyOut(image.pixels.data(), 8, 6, b.x, b.y, b.w, b.h, source.data()), -1);
+        // The destination of the refused copy out keeps its fill as well.
+        EXPECT_EQ(source, std::vector<uint32_t>(64, 0xABCDEFu));
     }
     EXPECT_EQ(collabRectCopyIn(nullptr, 8, 6, source.data(), 0, 0, 1, 1), -1);
     EXPECT_EQ(collabRectCopyIn(target.pixels.data(), 8, 6, nullptr, 0, 0, 1, 1), -1);
+    EXPECT_EQ(target.pixels, pasted.pixels);
+    EXPECT_EQ(collabRectCopyOut(nullptr, 8, 6, 0, 0, 1, 1, source.data()), -1);
+    EXPECT_EQ(source[0], 0xABCDEFu);
+    EXPECT_EQ(collabRectCopyOut(image.pixels.data(), 8, 6, 0, 0, 1, 1, nullptr), -1);
 }
 
 TEST(CollabPayload, SnapshotIsReplacedAndClearedWhole) {
@@ -277,9 +393,18 @@
     EXPECT_NE(collabSnapshotPixels(), pixels.data());  // a copy
     EXPECT_EQ(memcmp(collabSnapshotPixels(), pixels.data(), pixels.size()), 0);
     ASSERT_NE(collabSnapshotMask(), nullptr);
+    EXPECT_EQ(memcmp(collabSnapshotMask(), mask.data(), mask.size()), 0);
+    // Overwriting the caller's buffers does not reach the stored pixels and mask.
+    const std::vector<uint8_t> storedPixels = pixels, storedMask = mask;
+    pixels.assign(pixels.size(), 7);
+    mask.assign(mask.size(), 0);
+    EXPECT_EQ(memcmp(collabSnapshotPixels(), storedPixels.data(), storedPixels.size()), 0);
+    EXPECT_EQ(memcmp(collabSnapshotMask(), storedMask.data(), storedMask.size()), 0);
     // Moving the snapshot changes only its position; the size stays.
     collabSnapshotSetPos(-4, 5);
     EXPECT_EQ(collabSnapshotX(), -4);
+    EXPECT_EQ(collabSnapshotY(), 5);
+    EXPECT_EQ(collabSnapshotHeight(), 2);
     EXPECT_EQ(collabSnapshotWidth(), 3);
 
     // Setting a snapshot without a mask drops the earlier mask, so it cannot be paired with pixels
